Reading the benchmark's resident memory from /proc/self/status relies on a hard-coded prefix length and a chain of byte-array operations that needs a comment to decode. Make that parsing readable at a glance, with the same kB figure and the same -1 when the line is absent.

residentKb() opens /proc/self/status through QFile, reads it whole, splits it into lines and looks for the one starting with "VmRSS:". It then computes line.mid(6).trimmed().split(' ').first().toLong(). The 6 is the length of the label written one line above it, so the two have to be kept in step by hand. The chain is opaque enough that a two-line comment has to replay it step by step. The result of f.open() is also silently dropped, so it takes the comment above the function to say that a failed open ends in -1.

The line is simply a label, whitespace and a number, which is what formatted stream extraction reads. With std::ifstream I can take the file word by word until the word equals "VmRSS:", then extract a long. No prefix length remains, and whitespace is skipped without trimming. Keeping QFile and applying std::sscanf to each line would also remove the 6, but it would still split the whole file into a list just to obtain one number. The function no longer needs QFile, so that include goes, and <fstream> and <string> come in.

For a line "VmRSS:    12345 kB", the present code cuts off the label, trims to "12345 kB", takes the first token and returns 12345. The new code matches the word "VmRSS:", extracts 12345 and stops before "kB", so it returns the same value. If the file cannot be opened, readAll() gives nothing today and the function returns -1. With the stream, the first extraction fails, the loop body does not run and -1 is returned again. A label followed by something that is not a number gives 0 both ways.

One difference is that the label is now matched as a word anywhere in the file, not only at the start of a line. That would matter only if another field's value contained the word "VmRSS:", such as a process with that name, which I accept for this benchmark. The signature and the unit stay as they are, so callers need no change. A check should pin down the 12345 example and the -1 for a missing line.

@@ -11,11 +11,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -25,13 +26,16 @@
 // line is found, which includes a file that could not be read.
 long residentKb()
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    f.open(QIODevice::ReadOnly);
-    // A line such as "VmRSS:    12345 kB" loses its six-character prefix, is trimmed, and its
-    // first space-separated token, 12345, is the value.
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+    std::ifstream status("/proc/self/status");
+    // In a line such as "VmRSS:    12345 kB" the number follows the label.
+    std::string word;
+    while (status >> word) {
+        if (word == "VmRSS:") {
+            long kb = 0;
+            status >> kb;
+            return kb;
+        }
+    }
     return -1;
 }
 
